After the Google sign-in window closes, the program still has to trade the code for tokens, and the request limits allow that to take many seconds. Nothing on screen shows it: the sign-in window is gone and the user may think the sign-in has failed or press the button again. When this wait is noticeable, the usual modal loading indicator should be up until the answer or failure is in. A quick answer should not make the screen flash, and an indicator that was already up for other work should not be taken over by the wait.

The Google flow has two waits. The first happens in the provider's window, where the user can see a page. The second starts after the callback: as the opening comment says, the window is closed from the event loop and a finish step trades the code for tokens over HTTP. In `finishGoogle` that second wait is the single expression `co_await exchange`, and nothing around it tells the screens that work is going on.

The length of that wait matters. The limits passed to `http::exchange` allow 15 s to connect and 30 s for the transfer. On a good network the answer arrives almost at once and nobody notices the gap. On a poor one, the user finishes the provider's page, sees the window vanish, and is back at a sign-in screen that looks idle. Pressing the button again is the natural reaction, and it starts another attempt while the first is still running.

The program already has the right means for this. `UiFeedback` offers `showLoading` and `hideLoading` for the modal loading indicator, and `openWindow` already calls `hideLoading` when a window cannot open. The user controller's own sign-ins show the same indicator during their request. Using it for the token request therefore makes the two stages look like one continuous operation, without any new text that would need translating.

The simplest solution is a `showLoading` before the `co_await` and a `hideLoading` after it. I don't want exactly that, for two reasons. A request answered in a few tens of milliseconds would raise a modal layer and drop it again, which reads as a flash, particularly when the request fails quickly. An unconditional `hideLoading` would also lower an indicator that another operation had raised before this one started.

So I put the behaviour into a small class, `TokenRequestIndicator`, whose lifetime stands for the pending request. Its constructor starts a single-shot `QTimer` of 300 ms, and only the timeout calls `raise`. If the object is destroyed before then, the timer goes with it and the screen is never touched. The destructor lowers the indicator only when this object actually took hold of it, which `m_holds` records.

Two Google attempts can be in this stage at once, because a second window may have been opened before the first reached its callback. A plain flag per object would let the first answer lower the indicator while the second request is still pending. The shared counter `s_holders` settles that: each object that raised or joined the indicator counts once, and only the last one to go calls `hideLoading`. Everything here runs on the event loop's thread, so a plain `int` is enough.

An indicator that belongs to somebody else is the other case `raise` has to recognise. If `loading()` is already true and no token request holds the indicator, some other work put it up, and that work will take it down. `raise` then returns without counting itself, so the destructor leaves the indicator alone. If a token request already holds it, the new one joins. If it was lowered in the meantime, `raise` shows it again.

One limit remains, and I accept it. `UiFeedback` keeps a boolean rather than a count, so if other work asks for the indicator while a token request already holds it, the end of the token request lowers it for both. Solving that properly would mean counting inside `UiFeedback`, which affects every user of that service. The overlap needs two sign-ins finishing at nearly the same moment, so it does not justify that here.

The moment of release matters more than it first appears. Once the tokens are read, they are handed to the user controller, whose sign-in raises the indicator for its own request. If my object lived until the end of `finishGoogle`, its destructor would run after that hand-over and could take down the indicator the controller had just put up. I therefore hold it in a `std::optional` and call `reset()` directly after the `co_await`, before the outcome is examined.

Resetting at that point also covers the failures. A refused connection, a timeout or an answer that is not JSON all pass through the same line after the `co_await`, so no exit needs its own `hideLoading`. The reset comes before the `if (!self)` check as well, because the indicator belongs to `UiFeedback` and has nothing to do with whether this object still exists. If the coroutine frame were destroyed while suspended, the optional's destructor would do the same job.

`openWindow` needs a matching change. When `m_host->open` gives no window, it currently hides the indicator unconditionally. With a token request from an earlier attempt pending, that would remove the indicator while its wait continues. I make the call conditional on `TokenRequestIndicator::held()` being false. When no token request holds the indicator, the failure path does exactly what it does today, and the comment above the function needs to mention the exception.

Take an answer that arrives 8 s after the request starts. Under the present lines the screen shows nothing for those 8 s. Under the new ones the timer fires at 300 ms, `loading()` is false, `showLoading` runs and `s_holders` becomes 1. At 8 s `reset()` brings it back to 0 and calls `hideLoading`, and then the outcome is examined. With an answer after 120 ms, the timer never fires and neither call is made, which matches today's behaviour.

A test should use a local token endpoint that holds its answer for about a second, and check that `UiFeedback::loading()` becomes true during the wait and is false again after a failing answer. A second case should answer immediately with a failure and expect no `loadingChanged` at all. A third should call `showLoading` before the attempt and check that a slow token failure leaves the indicator up. For overlapping requests, the indicator should fall only with the later answer.

The Apple flow stays out of this, since it passes its values straight on and has no token request of its own to wait for. The request itself, its limits and its body are also untouched; the indicator only observes how long the exchange takes. No header has to change either, because the class is local to this file and the coroutine holds its only instance. The 300 ms figure is my judgement of when a wait becomes noticeable, and it sits in one named constant in case it needs tuning.

@@ -4,8 +4,9 @@
  * first use through host() and copies the settings into a shared Attempt. The flow then builds the
  * provider's address and opens a window whose navigation handler watches for the redirect URI. At
  * the callback the window is closed from the event loop and a finish step runs: Google trades the
- * code for tokens over HTTP with the PKCE verifier, while Apple passes its values straight on. The
- * finish steps, and a window closed before the callback, emit attemptEnded.
+ * code for tokens over HTTP with the PKCE verifier, while Apple passes its values straight on. A
+ * token request that takes noticeable time puts up the modal loading indicator until it is over.
+ * The finish steps, and a window closed before the callback, emit attemptEnded.
  */
 #include "ui/web_sign_in.h"
 
@@ -50,6 +51,57 @@
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
+
+// Stands for one pending token request: the sign-in window is closed by then, so the modal loading
+// indicator is the only sign that the sign-in goes on. It is raised after kDelay and lowered when
+// the object is destroyed. Requests that overlap share it, and the last one to end lowers it.
+class TokenRequestIndicator
+{
+public:
+    // An answer that comes sooner needs no indicator; it would only flash.
+    static constexpr std::chrono::milliseconds kDelay{300};
+
+    TokenRequestIndicator()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { raise(); });
+        m_delay.start(kDelay);
+    }
+
+    // Before kDelay has passed the timer ends with the object and the screen was never touched.
+    ~TokenRequestIndicator()
+    {
+        if (!m_holds)
+            return;
+        --s_holders;
+        if (s_holders == 0)
+            UiFeedback::instance().hideLoading();
+    }
+
+    Q_DISABLE_COPY_MOVE(TokenRequestIndicator)
+
+    // Whether a pending token request keeps the indicator up.
+    static bool held() { return s_holders > 0; }
+
+private:
+    void raise()
+    {
+        UiFeedback& feedback = UiFeedback::instance();
+        // Raised by other work, which also lowers it: not ours to hold.
+        if (feedback.loading() && !held())
+            return;
+        if (!feedback.loading())
+            feedback.showLoading();
+        ++s_holders;
+        m_holds = true;
+    }
+
+    // The requests that hold the indicator now; used on the event loop's thread only.
+    static inline int s_holders = 0;
+    // This request is one of them.
+    bool m_holds = false;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -187,7 +239,8 @@
 
 // The notice handler is always replaced here, so window notices reach the application log. When
 // the window cannot open, the loading indicator is hidden and false is returned without emitting
-// attemptEnded.
+// attemptEnded. The indicator stays when an earlier attempt's token request holds it; it goes when
+// that request is over.
 bool WebSignIn::openWindow(const std::shared_ptr<Attempt>& attempt, const QUrl& address, web_view::Handlers handlers)
 {
     handlers.notice = [](const QString& text) {
@@ -196,7 +249,8 @@
     QString error;
     attempt->window = m_host->open(address, std::move(handlers), &error);
     if (!attempt->window) {
-        UiFeedback::instance().hideLoading();
+        if (!TokenRequestIndicator::held())
+            UiFeedback::instance().hideLoading();
         qDebug().noquote() << QStringLiteral("sign err2: ") + error;
         return false;
     }
@@ -285,7 +339,8 @@
 // Takes attempt and callback by value because the coroutine outlives its caller; references would
 // dangle after the co_await. It checks, in order, that the state matches, that a code is present
 // and that tokenEndpointAllowed accepts the endpoint. Any failure logs and returns without sending
-// a request.
+// a request. The loading indicator covers only the token request: the user controller's sign-in,
+// which follows, shows and hides the indicator itself.
 QCoro::Task<void> WebSignIn::finishGoogle(std::shared_ptr<Attempt> attempt, QUrlQuery callback)
 {
     // Checked after the co_await: if the object was destroyed while the request was pending,
@@ -334,12 +389,18 @@
         {QStringLiteral("client_secret"), config.googleClientSecret},
         {QStringLiteral("code_verifier"), attempt->codeVerifier},
     });
+    // Tells the user that the sign-in goes on if the answer is slow. It lives in the coroutine
+    // frame, so it would also end with a frame destroyed while waiting.
+    std::optional<TokenRequestIndicator> waiting(std::in_place);
     // The limits allow 15 s to connect, 30 s for the transfer and at most 256 KiB of answer;
     // m_network is shared by all attempts.
     QCoro::Task<http::Outcome> exchange =
         http::exchange(&m_network, request, "POST", body,
                        http::Limits{kTokenConnectTimeout, kTokenTransferTimeout, kMaxTokenAnswerBytes});
     const http::Outcome outcome = co_await exchange;
+    // Ended here, on success and failure alike, and not at the end of the function: by then the
+    // user controller may have raised the indicator for its own request.
+    waiting.reset();
     if (!self)
         co_return;
     if (!outcome.ok()) {
